The label layer spells out its five saved properties separately for saving, for loading and for the setters' check for an unchanged value. The element names "text", "size" and "alignment" appear once in the writer and again in the reader, and the rule for equal values is repeated in the setters and in saving. If one copy drifts, a saved value is silently skipped on load. Describe each property's element name, default, comparison, writing and reading in one place, and have the setters, saving and loading use it. The file format, element order, defaults and events must stay as they are.

The label has five saved properties: text, size, font, colour and alignment. WriteContents works out five flags, one per property, tests them all together, and then tests them again one at a time to write each element. ReadInnerContents has a chain of five branches, each with its own element name and slot number. The setters hold a third list, because each one chooses the comparison that decides whether a value has changed.

These lists have to agree, but nothing makes them. The literal "alignment" stands in the writer and again in the reader, and so do "text" and "size". A child whose name matches no branch of the reader falls through without an error. If someone renamed an element in the writer alone, files would still save and load without complaint, and the property would come back as its default. That kind of fault loses data and is noticed late.

The comparison is repeated in the same way. SetSize passes SameSize to Change, and WriteContents calls SameSize again against DefaultSize. Font and colour use SameObject in both places. Text and alignment use plain operators in both places, with a small lambda in SetAlignment. The setter and the save should share one idea of equality, since one asks whether a value differs from the present one and the other whether it differs from the default.

So I want one constant per property that holds its member, element name, default getter, comparison, writing function and reading function. A small struct template, LabelProperty, parameterised on the value type, fits this. The five constants are constexpr, contain only pointers and an enumerator, and sit in the anonymous namespace beside the other local helpers. They need no set-up at run time.

I considered a base class with virtual read and write functions and one list to loop over. The properties have five different value types, so such a list would need the types erased, and the private fields would have to be reached through it somehow. It is simpler to pass each constant together with its field from inside the member functions, which already have access. Generic lambdas do that without any new declaration in the class.

The default needs care, because the default getters are virtual and a derived label may override them. I store a pointer to member function and call it on this. A call through a pointer to a virtual member still dispatches to the override, so a derived class with another DefaultText keeps its own default. Storing the default values themselves would fix the answer of the base class and change what gets saved.

In the writer, the combined test of all five flags exists so that a label with every value at its default writes no element at all. I keep that result with a started flag: the first property that differs opens "label", and the end element is written when something has opened it. The order of the calls fixes the order in the file, which is font, text, size, colour, alignment. That differs from the slot order, so I note it in a comment to stop anyone sorting the calls to match the members.

The slot numbers in the reader are 0 to 4 in the order text, size, font, colour, alignment. Those are exactly the values of the LabelLayerMember enumerators, so the member can supply the slot and the separate literals can go. Take accepts a matching child only while its slot is free, and that rule does not change.

As an example, take a label whose alignment is BottomRight and whose other values are the defaults. Today alignmentDiffers is the one true flag, so "label" is opened, "alignment" is written with the text BottomRight, and the element is closed. With the shared descriptions, the calls for font, text, size and colour return early, the call for alignment opens "label" and writes the same child, and the end follows. The output is identical.

For reading, take a label element that contains a size of "3; 4" and then a second size of "5; 6". Today the first child takes slot 1 and sets the width to 3 and the height to 4, and the second child matches no free slot and is ignored. In the new form the first child is taken through SizeProperty with slot 1, and for the second child every attempt returns false. The size stays 3 by 4 in both cases.

The reader must also try at most one property per child once a match is found. The present else-if chain ensures this, and joining the attempts with the short-circuiting || operator does the same. The combined result has no use, so I cast it to void to make that plain and to avoid a warning about an unused value.

Font and colour need a qualification. Their elements are written by FontConvert::WriteXml and XmlWriterPrimitive::WriteColor, which take no element name, so for these two the name in the description serves only the reader and has to match what those functions write. I say so beside the struct instead of claiming more than the code gives. Both writers also dereference the value, so the existing warning about null moves to the font's description and still covers both. The remark that a loaded font is always a new object, and is therefore written again on the next save, moves there too.

SameSize can become a general SameValue, because Size already has an operator== that compares width and height. A NaN side still counts as different from itself, both in SetSize and on saving, exactly as now. SetText keeps its own path through the probing handlers and only takes its equality test from the description. I leave the undo records alone: they do not deal with the file, and their names and merging rules are a separate matter.

Since nothing visible should change, the tests should pin down the present behaviour. A label that differs in all five properties should write its children in the order above and read back equal. A label at its defaults should write nothing, and an empty text should still be saved, because it differs from "Label". A repeated child should be ignored after the first, and a derived label with its own default text should omit that text when saving. Setting an equal size or the same font object should raise no event.

@@ -3,13 +3,16 @@
  * records them. A setter drops a value that matches the present one, otherwise notifies, stores
  * and notifies again; a text has to get past the probing handlers first. Initialising, copying and
  * reading bypass all of this and write the fields directly. Only values that differ from the
- * virtual defaults are saved, so reading relies on the defaults being in place already.
+ * virtual defaults are saved, so reading relies on the defaults being in place already. What a
+ * property is called in the file, and how it is compared, written and read, is described once, in
+ * its LabelProperty.
  */
 #include "diagram-nodes/layers/LabelLayer.h"
 
 #include <cmath>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "Tarnwell.Diagrams/primitives/XmlReaderPrimitive.h"
 #include "Tarnwell.Diagrams/primitives/XmlWriterPrimitive.h"
@@ -32,7 +35,60 @@
                                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                     "BottomLeft", "BottomCenter", "BottomRight"};
 
-bool SameSize(const Size& a, const Size& b) { return a.Width == b.Width && a.Height == b.Height; }
+template <class T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+
+// One saved property of the label. The setters, WriteContents and ReadInnerContents all work from
+// it, so the comparison that drops an unchanged value in a setter is also the one that leaves a
+// default out of the file.
+template <class T>
+struct LabelProperty {
+    // Its number is also the property's slot among the children of "label".
+    LabelLayerMember Member;
+    // The child of "label" that holds the value. The font and the colour are written by functions
+    // that name the element themselves, so for these two it has to match the name used there.
+    const char* Element;
+    // Virtual: called on a layer, it gives the default of the layer's own class.
+    T (LabelLayer::*Default)() const;
+    bool (*Same)(const T& a, const T& b);
+    void (*Write)(XmlWriter& writer, const char* element, const T& value);
+    T (*Read)(PullReader& reader);
+};
+
+constexpr LabelProperty<std::string> TextProperty{
+    LabelLayerMember::Text, "text", &LabelLayer::DefaultText, SameValue<std::string>,
+    [](XmlWriter& w, const char* element, const std::string& value) { w.WriteElementString(element, value); },
+    LayerXml::ReadText};
+
+constexpr LabelProperty<Size> SizeProperty{
+    LabelLayerMember::Size, "size", &LabelLayer::DefaultSize, SameValue<Size>,
+    [](XmlWriter& w, const char* element, const Size& value) {
+        w.WriteElementString(element, Utils::DataConvert::ToString(Utils::SizeD{value.Width, value.Height}));
+    },
+    [](PullReader& r) {
+        const Utils::SizeD s = Utils::DataConvert::ToSizeD(LayerXml::ReadText(r));
+        return Size{s.Width, s.Height};
+    }};
+
+// The font and the colour are dereferenced for writing, so neither may be null when it differs
+// from its default. Each read makes a new object, so a loaded font is not the default object even
+// when it is Arial 13, and it is written again on the next save.
+constexpr LabelProperty<FontRef> FontProperty{
+    LabelLayerMember::Font, "font", &LabelLayer::DefaultFont, SameObject<Font>,
+    [](XmlWriter& w, const char*, const FontRef& value) { Environments::FontConvert::WriteXml(*value, w); },
+    [](PullReader& r) -> FontRef { return Own(Environments::FontConvert::ReadXml(r)); }};
+
+constexpr LabelProperty<ColorRef> ColorProperty{
+    LabelLayerMember::Color, "color", &LabelLayer::DefaultColor, SameObject<Color>,
+    [](XmlWriter& w, const char*, const ColorRef& value) { Prim::XmlWriterPrimitive::WriteColor(*value, w); },
+    [](PullReader& r) -> ColorRef { return Own(Run(r, Prim::XmlReaderPrimitive::ReadColor())); }};
+
+constexpr LabelProperty<LabelAlignment> AlignmentProperty{
+    LabelLayerMember::Alignment, "alignment", &LabelLayer::DefaultAlignment, SameValue<LabelAlignment>,
+    [](XmlWriter& w, const char* element, const LabelAlignment& value) {
+        w.WriteElementString(element, LabelAlignmentConverter::ToString(value));
+    },
+    [](PullReader& r) { return LabelAlignmentConverter::FromString(LayerXml::ReadText(r)); }};
 
 }  // namespace
 
@@ -74,7 +130,7 @@
 // TextChanging, LabelLayerChanging, the assignment, LabelLayerChanged, TextChanged. One argument
 // object serves all three text events.
 void LabelLayer::SetText(const std::string& value) {
-    if (value == text_) return;
+    if (TextProperty.Same(value, text_)) return;
     TextProbeArgs probe(text_, value);
     OnTextProbing(probe);
     if (!probe.Accepted) return;
@@ -85,11 +141,11 @@
     OnTextChanged(probe);
 }
 
-void LabelLayer::SetSize(const Size& value) { Change(size_, value, LabelLayerMember::Size, SameSize); }
-void LabelLayer::SetFont(const FontRef& value) { Change(font_, value, LabelLayerMember::Font, SameObject<Font>); }
-void LabelLayer::SetColor(const ColorRef& value) { Change(color_, value, LabelLayerMember::Color, SameObject<Color>); }
+void LabelLayer::SetSize(const Size& value) { Change(size_, value, SizeProperty.Member, SizeProperty.Same); }
+void LabelLayer::SetFont(const FontRef& value) { Change(font_, value, FontProperty.Member, FontProperty.Same); }
+void LabelLayer::SetColor(const ColorRef& value) { Change(color_, value, ColorProperty.Member, ColorProperty.Same); }
 void LabelLayer::SetAlignment(const LabelAlignment& value) {
-    Change(alignment_, value, LabelLayerMember::Alignment, [](LabelAlignment a, LabelAlignment b) { return a == b; });
+    Change(alignment_, value, AlignmentProperty.Member, AlignmentProperty.Same);
 }
 
 void LabelLayer::OnLabelLayerChanging(LabelLayerMember member) {
@@ -123,41 +179,36 @@
 }
 
 void LabelLayer::WriteContents(XmlWriter& writer) {
-    const bool fontDiffers = !SameObject(font_, DefaultFont());
-    const bool textDiffers = text_ != DefaultText();
-    const bool sizeDiffers = !SameSize(size_, DefaultSize());
-    const bool colorDiffers = !SameObject(color_, DefaultColor());
-    const bool alignmentDiffers = alignment_ != DefaultAlignment();
-    if (!(fontDiffers || textDiffers || sizeDiffers || colorDiffers || alignmentDiffers)) return;
-    writer.WriteStartElement("label");
-    // The font and the colour are dereferenced for writing, so neither may be null when it differs
-    // from its default.
-    if (fontDiffers) Environments::FontConvert::WriteXml(*font_, writer);
-    if (textDiffers) writer.WriteElementString("text", text_);
-    if (sizeDiffers) writer.WriteElementString("size", Utils::DataConvert::ToString(Utils::SizeD{size_.Width, size_.Height}));
-    if (colorDiffers) Prim::XmlWriterPrimitive::WriteColor(*color_, writer);
-    if (alignmentDiffers) writer.WriteElementString("alignment", LabelAlignmentConverter::ToString(alignment_));
-    writer.WriteEndElement();
+    // The first property that differs starts "label", so a label with every property at its default
+    // writes nothing.
+    bool started = false;
+    const auto write = [&](const auto& property, const auto& value) {
+        if (property.Same(value, (this->*property.Default)())) return;
+        if (!std::exchange(started, true)) writer.WriteStartElement("label");
+        property.Write(writer, property.Element, value);
+    };
+    // This is the order of the elements in the file, not that of the members: the font comes first.
+    write(FontProperty, font_);
+    write(TextProperty, text_);
+    write(SizeProperty, size_);
+    write(ColorProperty, color_);
+    write(AlignmentProperty, alignment_);
+    if (started) writer.WriteEndElement();
 }
 
 bool LabelLayer::ReadInnerContents(PullReader& reader) {
     if (!reader.IsAtElement("label")) return false;
     LayerXml::ChildSlots slots;
     LayerXml::ScanChildren(reader, [&](PullReader& r) {
-        if (slots.Take(r, "text", 0)) {
-            text_ = LayerXml::ReadText(r);
-        } else if (slots.Take(r, "size", 1)) {
-            const Utils::SizeD s = Utils::DataConvert::ToSizeD(LayerXml::ReadText(r));
-            size_ = {s.Width, s.Height};
-        } else if (slots.Take(r, "font", 2)) {
-            // Each read makes a new object, so a loaded font is not the default object even when
-            // it is Arial 13, and it is written again on the next save.
-            font_ = Own(Environments::FontConvert::ReadXml(r));
-        } else if (slots.Take(r, "color", 3)) {
-            color_ = Own(Run(r, Prim::XmlReaderPrimitive::ReadColor()));
-        } else if (slots.Take(r, "alignment", 4)) {
-            alignment_ = LabelAlignmentConverter::FromString(LayerXml::ReadText(r));
-        }
+        // False when the child is not this property's, or the property has been read already.
+        const auto take = [&](const auto& property, auto& field) {
+            if (!slots.Take(r, property.Element, static_cast<int>(property.Member))) return false;
+            field = property.Read(r);
+            return true;
+        };
+        // Stops at the property that takes the child; a child that none takes is passed over.
+        static_cast<void>(take(TextProperty, text_) || take(SizeProperty, size_) || take(FontProperty, font_) ||
+                          take(ColorProperty, color_) || take(AlignmentProperty, alignment_));
     });
     return true;
 }
